In event 46, accepting the question costs 10000 gold, but only the king's city pays. If that city holds less, the rest is quietly forgiven, even when the nation's other cities are full of gold. A player can dodge the price by keeping the king's city poor.

The missing part should come from the nation's other cities, the richest first, until the price is met or the nation has no gold left. A king's city that can pay alone should still pay alone, and a nation that cannot raise the full sum should still get the event.

When the script of event 46 returns 1, the action marks event 47 done and then charges `y`, the city where the king stands. The charge is one expression: if the city has more than 10000 gold it loses 10000, otherwise its gold becomes 0. That protects the `u16` gold field from wrapping, which is what the comment beside it explains. It also means that the shortfall disappears, because nothing else is asked to pay.

The effect is that the price depends on where the gold lies and not on how much the nation has. Suppose the king's city holds 4000 and two other cities of the same nation hold 7000 and 2500. Today the king's city drops to 0, the other two are untouched, and the nation has paid 4000 for something priced at 10000. A nation whose king sits in an empty city pays nothing at all, and event 47 is marked just the same.

I want the rest of the price to be collected from the other cities of the nation that owns the king's city. The king's city still pays first, since it is the one named in the question, and the others only step in for what it lacks. With the same example, the king's city pays 4000, the city with 7000 pays the remaining 6000 and keeps 1000, and the city with 2500 is not touched. If the king's city has 25000, it goes to 15000 as it does now, and no other city is looked at.

For the order among the other cities I choose the richest first. Walking the city table in index order would be shorter, but it could empty a small city merely because its record comes early, while a rich one further on keeps everything. Splitting the sum in proportion would be fairer still, but it brings rounding remainders and touches every city for a modest amount. Taking from the richest usually settles the debt with one extra city, and when two cities hold the same gold the earlier record pays, so the result is deterministic.

Another possibility is to refuse the offer when the nation cannot afford it. I reject that because it changes the story and not just the payment: the question belongs to the script, and the answer decides whether event 47 is closed. A poor nation can say yes today, and it should stay able to. So when the cities together hold less than the price, they all go to 0 and the remainder is still forgiven. For instance, cities with 3000, 5000 and 1000 raise 9000, and the missing 1000 is dropped.

The work splits into three small helpers in the anonymous namespace. `TakeGold` takes at most what a city has and returns what is still owed, so the protection against wrapping lives in one place. `RichestCityOf` scans the city records for the nation's city with the most gold and ignores cities without any. `PayFromNation` charges the first city and then keeps asking for the richest one until the debt is 0 or no city has gold. Each pass either settles the debt or empties a city, so the loop ends. The king's city needs no special exclusion, because it is already at 0 whenever anything is still owed.

Ownership needs some care. `OwnerNation` gives null for a city that is unowned or not placed, and comparing against null would make unowned cities pay for each other. `PayFromNation` therefore takes the owner from the king's city and skips the loop when there is none, so that such a city pays alone exactly as it does now. If the king has no city, `y` is null and nobody pays, which also stays as it is.

The boundary at exactly 10000 does not move. The present test is `> 10000`, so a city with 10000 falls into the other branch and ends at 0; `TakeGold` takes the full 10000 and also leaves 0, with nothing owed. The price gets a name, `kEvent46Price`, because it is now passed to a helper and the bare number would say little there. The two comments about the payment have to change as well, since both speak of the king's city alone.

The player sees no separate message when other cities contribute. I have no existing message number that I know fits, and inventing one would depend on text data outside this code. The lower gold in those cities is the only sign, which I accept for now.

A test should answer 1 and pin down four cases: a king's city with 25000 ends at 15000 and leaves the other cities alone; 4000 beside 7000 and 2500 ends at 0, 1000 and 2500; 3000, 5000 and 1000 all end at 0 with event 47 marked; and a rich city of a different nation keeps its gold throughout. Any other answer should leave every city's gold unchanged and event 47 unmarked. Existing tests that use a single city should probably hold without changes, because that city's result is the same.

@@ -29,12 +29,20 @@
   if (p) p->Die(nullptr, false);
 }
 void Count(u32 event) { ++g_LaterEventCounts.story[event]; }
+// Takes up to the amount from the city's gold, never below zero; gives what is still owed.
+u32 TakeGold(CCity* city, u32 amount) {
+  const u32 paid = std::min<u32>(city->Gold(), amount);
+  city->GoldField() = static_cast<u16>(city->Gold() - paid);
+  return amount - paid;
+}
 void Temporary(CGeneral& t, const char* name, u16 face) {
   t.SetName(name);
   t.FaceField() = face;
 }
 
 constexpr u32 kGeneralsOfNation = kPersonQueryInUse | kPersonQueryKindGeneral;
+// The gold that the answer 1 costs in event 46.
+constexpr u32 kEvent46Price = 10000;
 
 // Both the nation and the item must exist before anything happens, so no score is given for an
 // item that was not handed over.
@@ -43,6 +51,30 @@
   if (!nation || !item) return;
   nation->AcquireCultureItem(item, true, true, nullptr);
   AddItemScore(nation, 3);
+}
+
+// The nation's city with the most gold, the earlier record of equals; null when none has any.
+CCity* RichestCityOf(const CNation* nation) {
+  CCity* richest = nullptr;
+  for (u32 i = 0; i < static_cast<u32>(kCityCount); ++i) {
+    CCity* city = g_World.City(i);
+    if (city->OwnerNation() != nation || city->Gold() == 0) continue;
+    if (!richest || city->Gold() > richest->Gold()) richest = city;
+  }
+  return richest;
+}
+
+// The first city pays what it can, then the other cities of its owner, the richest first. What the
+// whole nation cannot raise is forgiven. A city without an owner pays alone.
+void PayFromNation(CCity* first, u32 amount) {
+  u32 owed = TakeGold(first, amount);
+  const CNation* nation = first->OwnerNation();
+  // While anything is owed the first city is empty, so the search cannot find it again.
+  while (nation && owed > 0) {
+    CCity* city = RichestCityOf(nation);
+    if (!city) return;
+    owed = TakeGold(city, owed);
+  }
 }
 
 }  // namespace
@@ -212,8 +244,9 @@
   Count(45);
 }
 
-// The question here decides what follows. An answer of 1 costs the king's city gold and marks
-// event 47 done; any other answer leaves 47 unmarked. Event 46 itself is marked in both cases.
+// The question here decides what follows. An answer of 1 costs gold, taken from the king's city and
+// then from the nation's other cities if his falls short, and marks event 47 done; any other answer
+// costs nothing and leaves 47 unmarked. Event 46 itself is marked in both cases.
 void ActEvent46() {
   CNation* n = N(52);
   CGeneral* k = P(403);
@@ -226,8 +259,9 @@
   s.LR(10563).Ask(21, EventText(10564, {{}, y})).UL(10565).LR(10566).End().UL(10567).LR(10568);
   if (s.Play(16) == 1) {
     g_World.MarkEventDone(47);
-    // The payment stops at zero: 25000 leaves 15000, while 4000 leaves 0 instead of wrapping.
-    if (y) y->GoldField() = static_cast<u16>(y->Gold() > 10000 ? y->Gold() - 10000 : 0);
+    // With 25000 the king's city keeps 15000 and pays alone; with 4000 it keeps 0 and the other
+    // cities owe the remaining 6000.
+    if (y) PayFromNation(y, kEvent46Price);
   }
   g_World.MarkEventDone(46);
   Count(46);
